Loading old per-key curve lists spends its time in the loop that reads each key, and we want to be able to speed that loop up safely. Several tangent-letter rows would not notice if it lost its place. In the rows for A in 4000, D with weights and a clamp, Q, and T, the key under test ends the list, so a letter that takes one value too many has nothing after it to disturb. Each of these four rows should also prove that reading resumes exactly at the next key. The existing checks must stay as strict as they are.

The natural hot path here is the reader's per-key loop, not this test, which reads a handful of keys per row and gains nothing from being faster. What the test can do for performance is make that loop safe to rework. A faster reader would probably batch its field reads or decide the number of values per letter up front, and the likely mistake in either case is consuming the wrong number of values. So I aim the work at that mistake.

The old list is flat: a time, a value, an interpolation letter, and then whatever the tangent letter takes, with nothing marking where a key ends. The only evidence that a letter consumed the right amount is the key that follows. In the four rows I am changing, no key follows. The 4000 list stops at the 0.25 after a, the D list stops at c, the Q list stops at i, and the T list stops at 0.75.

Take the 4000 row, whose list is "0,1,L,1000,2,U,a,0.25" with a count of 2. A correct reader puts 0.25 into word 1 of key 1. A faulty reader that takes a second number after 0.25 finds the field exhausted and probably gets some default value. If it discards that value, the key count, the flags and both words still match, so the row passes. With ",2000,3,L" at the end and a count of 3, the correct reader yields a linear key at time 2000 with value 3. The faulty one swallows 2000 as the extra number, takes 3 as the time of the next key and meets the letter L where a value belongs, so the new checks fail.

T shows the same weakness. Its list "0,1,U,T,0.25,-0.5,0.75" has a count of 1, and the row checks the three words. A reader that looks for a further value after the bias leaves those words alone and goes unnoticed. Once ",1000,2,L" follows, that extra read takes the 1000, and key 1 no longer has time 1000 and value 2.

I considered comparing how many values are left in the field after the read. That would mean changing how the curve is read for the whole fixture, and it would only say that the total is wrong, not which key lost its place. A following key uses the same input format as the rest of the list and reports the time, value and interpolation that went wrong. I choose a linear key because it takes no tangent data of its own, so its three fields are a clean marker.

The same three checks are needed in four rows, so they go into a small helper beside ExpectKey, called ExpectLinearKey. It asserts that the index is below the key count before touching the key, because key access by index is unchecked in KFCurve. It also traces the index, so a failure names the key. Times are compared as ticks through KeyGetTime(index).Get(), and the interpolation is compared with F::Linear cast to int, since KeyGetInterpolation returns an int.

The key counts have to move with the lists. The A and D rows go from 2 keys to 3, and the Q and T rows from 1 to 2, both in the argument to Read and in the ASSERT_EQ on the count. The expectations on the key under test keep their exact values, including the stored weights 1999 and 5999 in the D row and 2999 in the Q row. This relies on a linear key not altering the key before it in versions 4000 and 4006. I expect that to hold, since a linear key carries no tangent to hand back, but it is worth confirming when the test runs.

What the rows should pin down is therefore twofold: the letter produces the right key, and the next time in the list is read as a time. D and Q benefit most, because their data mixes numbers, a weight letter, a varying number of weights and a clamp letter, and that is where a rewritten loop could most easily miscount.

@@ -76,6 +76,19 @@
     EXPECT_EQ(key.GetWordFloat(1), word1);
 }
 
+// The linear key a row puts right after the key under test. Nothing separates the keys of an old
+// list, so a tangent letter that reads a value too many or too few shifts this key's time, value
+// and interpolation letter.
+void ExpectLinearKey(KFCurve& curve, int index, int64_t ticks, float value)
+{
+    SCOPED_TRACE(index);
+    // As in ExpectKey, a failed ASSERT returns from this function only.
+    ASSERT_LT(index, curve.KeyGetCount());
+    EXPECT_EQ(curve.KeyGetTime(index).Get(), ticks);
+    EXPECT_EQ(curve.KeyGetValue(index), value);
+    EXPECT_EQ(curve.KeyGetInterpolation(index), static_cast<int>(F::Linear));
+}
+
 TEST_F(CurveOldTangentRowsTest, TangentLettersOfCubicKeys)
 {
     // Each row pairs a name with a lambda that reads one key list and checks the keys it produces.
@@ -100,9 +113,11 @@
         {"A in 4000 reads its next-left auto",
          [] {
              // In 4000 the a letter is followed by one number, so 0.25 ends up as key 1's word 1.
-             Curve c = Read(4000, 2, "0,1,L,1000,2,U,a,0.25");
-             ASSERT_EQ(c->KeyGetCount(), 2);
+             // Only that one number is taken: 2000 is read as key 2's time.
+             Curve c = Read(4000, 3, "0,1,L,1000,2,U,a,0.25,2000,3,L");
+             ASSERT_EQ(c->KeyGetCount(), 3);
              ExpectKey(*c, 1, F::Cubic | F::TangeantAuto, -100.0f, 0.25f);
+             ExpectLinearKey(*c, 2, 2000, 3.0f);
          }},
         {"A from 4005 reads a clamp letter and drops the previous key's next-left weight",
          [] {
@@ -119,11 +134,13 @@
          [] {
              // D reads 0.5 into word 1, then weight letter a with weights 0.2 and 0.6, then clamp
              // letter c; the weights come back stored as 1999 and 5999.
-             Curve c = Read(4006, 2, "0,1,L,1000,2,U,D,0.5,a,0.2,0.6,c");
-             ASSERT_EQ(c->KeyGetCount(), 2);
+             // The clamp letter ends the key: 2000 is read as key 2's time.
+             Curve c = Read(4006, 3, "0,1,L,1000,2,U,D,0.5,a,0.2,0.6,c,2000,3,L");
+             ASSERT_EQ(c->KeyGetCount(), 3);
              ExpectKey(*c, 1, F::Cubic | F::TangeantAuto | F::GenericClamp | F::WeightedMask, 0.0f, 0.5f);
              EXPECT_EQ(c->KeyGet(1).GetRightWeightStored(), 1999);
              EXPECT_EQ(c->KeyGet(1).GetNextLeftWeightStored(), 5999);
+             ExpectLinearKey(*c, 2, 2000, 3.0f);
          }},
         {"D before 4002 reads no weight letter after a key that was not B",
          [] {
@@ -153,11 +170,13 @@
          [] {
              // Q reads two autos of 0.5 and -0.5, then r with a right weight of 0.3 (stored as
              // 2999), then clamp letter i for time-independent.
-             Curve c = Read(4006, 1, "0,1,U,Q,0.5,-0.5,r,0.3,i");
-             ASSERT_EQ(c->KeyGetCount(), 1);
+             // The clamp letter ends the key: 1000 is read as key 1's time.
+             Curve c = Read(4006, 2, "0,1,U,Q,0.5,-0.5,r,0.3,i,1000,2,L");
+             ASSERT_EQ(c->KeyGetCount(), 2);
              ExpectKey(*c, 0, F::Cubic | F::TangeantAutoBreak | F::GenericTimeIndependent | F::WeightedRight, 0.5f,
                        -0.5f);
              EXPECT_EQ(c->KeyGet(0).GetRightWeightStored(), 2999);
+             ExpectLinearKey(*c, 1, 1000, 2.0f);
          }},
         {"in 4005 the clamp letter i is unknown and drops the key",
          [] {
@@ -186,10 +205,12 @@
         {"T is TCB with tension, continuity and bias",
          [] {
              // T reads three numbers into words 0, 1 and 2, in that order.
-             Curve c = Read(4006, 1, "0,1,U,T,0.25,-0.5,0.75");
-             ASSERT_EQ(c->KeyGetCount(), 1);
+             // No weight or clamp letter follows them: 1000 is read as key 1's time.
+             Curve c = Read(4006, 2, "0,1,U,T,0.25,-0.5,0.75,1000,2,L");
+             ASSERT_EQ(c->KeyGetCount(), 2);
              ExpectKey(*c, 0, F::Cubic | F::TangeantTCB, 0.25f, -0.5f);
              EXPECT_EQ(c->KeyGet(0).GetWordFloat(2), 0.75f);
+             ExpectLinearKey(*c, 1, 1000, 2.0f);
          }},
         {"an unknown tangent letter drops its key",
          [] {
